The desk scenarios tap the dream bubble, but none of them drags from it. The view promises that a drag begun there does nothing, so a regression that pops the cloud, or picks up and moves the sleeping pet, would go unnoticed. Please cover that case with the mouse held down and let go over the pet itself.

The scenarios also each spell out their own pacer waits, mouse drags, dream loops and clock settings. Those shared steps should be described once, so that scenarios cannot drift apart. The existing checks and their limits must stay as they are.

The dream bubble scenario ends with a click: it finds a point on the cloud, clicks there and checks that the pop happened. The other gesture a hand can make from that point is a drag, and no scenario makes it. The contract of `DeskView` is explicit here: a tap on the dream bubble pops it, and a drag from there does nothing. I want that sentence held by a whole-desk check, because it depends on the view and the pet agreeing about what a press landed on.

A drag from the cloud can go wrong in two ways. The release could be taken for a tap and pop the cloud, or the moves could be passed to the pet as a carry. Either would surprise the user, who pressed on a cloud and finds the pet in the hand. The new scenario therefore has to look at both the bubble's `poppedAt` and the pet's `isHeld()` and position.

To write that scenario I need a sleeping pet under a cloud that can be tapped, and a point on the cloud. The present tap scenario builds all this inline: up to 10 dreams, a frame of 250 ms, and a scan of the hot rectangle above the pet with `popsDreamBubble`. Copying some thirty lines of setup into a second test would be the quick way, but the two copies would soon differ. So I move the setup into `dreamUnderCloud`, which both scenarios call.

The setup contains assertions, and these must not be lost: the hot rectangles must not be empty, the last one must begin above the pet, and some point of it must land on the cloud. A fatal gtest assertion in a helper only returns from that helper. I therefore make `dreamUnderCloud` a void function that hands the area back through a reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does today.

The loop that dreams until a cloud comes exists twice. One copy waits for `tappable()`, while the other waits for an `alpha()` of 1 in the sleeping pet scenario. Only the condition differs, so `dreamUntil` takes the condition as a function of the `DreamBubble`. `dreamIs` answers the same question without dreaming, which the sleeping scenario needs for its second check, after the emote has ended. Both keep the bounds of 10 dreams and 5000 ms.

The drag itself is also written twice, in the style change scenario: steps 1 to 10 before the new pet arrives and steps 11 to 20 after it. Each step advances the timers by 16 ms and moves the pointer by 10 points across and 5 down. I put this in `dragAlong`, with the first and last step as arguments, because that scenario needs to stop half way and go on. Step 10 still lands at the grab point plus (100, 50), and the release after step 20 is still at the grab point plus (200, 100).

For the new scenario, ten such steps put the pointer more than 100 points from the press. That is probably far beyond the platform's drag distance, so the view cannot take it for a click. I then move the pointer once more, to the centre of the pet, and let go there. This is the most tempting place for a mistake, because a view that looked only at where the pointer is now, and not at where the press landed, would grab or tap the pet.

The checks in that scenario follow from the documented contract. The pet is not held after the press, during the drag or after the release; its `x()` and `y()` equal the values recorded before the press; and the dream is still there with no `poppedAt`. I do not check the cloud's exact place or opacity, since a dream moves and fades by its own rules and those are not what a drag is about.

The pacer arithmetic is the other thing that is repeated. `stepAsPaced`, the two loops of the sleeping pet scenario and the loop of the still pet scenario all subtract `monotonicUs()` from `nextStepUs()`, hold the result to at least 1000 µs and round it up to whole milliseconds. It is easy to lose the rounding in a fifth copy, and the pet would then be stepped before its deadline. `pacedWaitUs` and `wholeMs` state the two rules once.

The values stay the same. A deadline 2500 µs ahead gives a wait of 2500 µs and an advance of 3 ms, both in the present lines and through the helpers. A deadline already 400 µs past gives 1000 µs and 1 ms in both. In `stepAsPaced`, a wait that would end beyond `endMs` still leads to an advance of just the remaining time without a step, and one that ends exactly on `endMs` is still taken.

There is one detail to preserve in the sleeping pet loops. They clear `painted` after the timers have advanced and before `step()`, so a repaint caused by a timer does not count as one made by the step. `stepWhenDue` keeps this by listening to `repaintNeeded` only around the step, and returns the wait and the result together in a `PacedStep`. The pet also has a `repaints()` counter, but the existing checks count the signal, and I prefer not to swap the evidence under them.

The face's due time in the sleeping pet loop has to be read before the step, because the step moves the face on. I keep that read in the loop, just ahead of `stepWhenDue`. The still pet scenario likewise keeps its own reading of the unbounded wait, since its check compares the pacer's real deadline with the face's, and the lower bound of 1000 µs belongs only to the advance.

The last repetition is the time of day. Three scenarios build a `QDateTime` on the same date with `Qt::UTC` and convert it to milliseconds, although only the hour and the minute matter to them: 23:40 twice and 15:30 once. `setTimeOfDay` leaves just those two numbers at the call, which also makes the comment giving 23:40 UTC in the midnight scenario redundant.

I leave every limit and message of the existing checks alone, so a failure still reads the same. The order of calls on the pet also stays as it is: it is placed, its wander is cancelled, and only then does the view show it. The scenarios draw from seeded and scripted sources, and a different order could change what the pet does next. Nothing outside the tests is touched, since the view already documents the behaviour that the new scenario pins down.

@@ -36,19 +36,42 @@
         }
         return done();
     }
+    // Sets the fake clock to this UTC time of one fixed day.
+    void setTimeOfDay(int hour, int minute)
+    {
+        m_clock.set(QDateTime(QDate(2024, 3, 14), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch());
+    }
+    // A step taken when the pet's pacer asked for it.
+    struct PacedStep {
+        std::int64_t waitUs = 0; // the wait before it, at least a millisecond
+        bool painted = false; // the step itself asked for a repaint
+    };
+    // The wait the pet's pacer asks for now, at least a millisecond.
+    std::int64_t pacedWaitUs()
+    {
+        return std::max<std::int64_t>(m_pet->nextStepUs() - m_clock.monotonicUs(), 1000);
+    }
+    // Whole milliseconds of the fake clock, rounded up so that no step comes early.
+    static std::int64_t wholeMs(std::int64_t us) { return (us + 999) / 1000; }
+    // Lets the pacer's wait pass, then steps the pet. What the timers paint meanwhile is
+    // not counted as the step's.
+    PacedStep stepWhenDue()
+    {
+        const std::int64_t waitUs = pacedWaitUs();
+        m_timers.advance(wholeMs(waitUs));
+        bool painted = false;
+        const auto listening = QObject::connect(m_pet.get(), &DeskPet::repaintNeeded, [&] { painted = true; });
+        m_pet->step();
+        QObject::disconnect(listening);
+        return { waitUs, painted };
+    }
     // Steps when the pet's pacer would, for `forMs` of fake time.
     void stepAsPaced(std::int64_t forMs)
     {
         const std::int64_t endMs = m_clock.nowMs() + forMs;
-        for (;;) {
-            const std::int64_t waitMs = (std::max<std::int64_t>(m_pet->nextStepUs() - m_clock.monotonicUs(), 1000) + 999) / 1000;
-            if (m_clock.nowMs() + waitMs > endMs) {
-                m_timers.advance(endMs - m_clock.nowMs());
-                return;
-            }
-            m_timers.advance(waitMs);
-            m_pet->step();
-        }
+        while (m_clock.nowMs() + wholeMs(pacedWaitUs()) <= endMs)
+            stepWhenDue();
+        m_timers.advance(endMs - m_clock.nowMs());
     }
     bool setsOff() { return m_pet->roam().motion() != RoamMotion::rest; }
     // A mouse event on the view, as the window system sends it.
@@ -57,6 +80,64 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // How far the hand moves at each step of a drag.
+    static constexpr QPoint dragStep { 10, 5 };
+    // The steps `first` to `last` of a drag begun at `grab`, a frame of fake time before each.
+    void dragAlong(QWidget& view, QPoint grab, int first, int last)
+    {
+        for (int step = first; step <= last; ++step) {
+            m_timers.advance(16);
+            mouse(view, QEvent::MouseMove, grab + step * dragStep, Qt::LeftButton);
+        }
+    }
+    // Shows the pet in a view as large as the first screen.
+    static void showIn(DeskView& view, DeskPet& pet)
+    {
+        view.resize(1280, 800);
+        view.showPet(&pet);
+    }
+    using DreamCheck = std::function<bool(const DreamBubble&)>;
+    // The pet has a dream cloud for which `check` holds.
+    bool dreamIs(const DreamCheck& check)
+    {
+        const auto& dream = m_pet->model().bubbles().dream();
+        return dream && check(*dream);
+    }
+    // A dream brings a cloud more often than not; the pet dreams until one comes for which
+    // `check` holds, ten dreams at most.
+    bool dreamUntil(const DreamCheck& check)
+    {
+        for (int tries = 0; tries < 10 && !dreamIs(check); ++tries) {
+            m_pet->model().dreamNow();
+            runUntil([&] { return dreamIs(check); }, 5000);
+        }
+        return dreamIs(check);
+    }
+    // Shows the pet in `view`, asleep under a dream cloud that a tap pops; `cloudArea`
+    // becomes the window area where presses land on the cloud.
+    void dreamUnderCloud(DeskView& view, DeskPet& pet, QRect& cloudArea)
+    {
+        pet.roam().put(600, 400);
+        pet.wander().cancelWander();
+        showIn(view, pet);
+        ASSERT_TRUE(dreamUntil([](const DreamBubble& dream) { return dream.tappable(); }));
+        runFrames(250, 250);
+
+        // The desk takes clicks over the cloud: the hot rectangle reaches above the pet, and
+        // presses there land on the cloud.
+        test::spinEvents(20);
+        ASSERT_FALSE(hotRects().empty());
+        const DeskRect hot = hotRects().back();
+        ASSERT_LT(hot.y, pet.roam().y());
+        cloudArea = QRect();
+        for (int y = static_cast<int>(hot.y); y < pet.roam().y(); ++y) {
+            for (int x = static_cast<int>(hot.x); x < hot.x + hot.w; ++x) {
+                if (pet.popsDreamBubble(QPointF(x, y)))
+                    cloudArea |= QRect(x, y, 1, 1);
+            }
+        }
+        ASSERT_FALSE(cloudArea.isEmpty()) << "no point of the hot rectangle lands on the cloud";
     }
     // Pixels of the painted desk that are not clear, within `area` (window points).
     int drawnWithin(const QRect& area) const
@@ -121,34 +202,9 @@
 TEST_F(DeskGlue, ATapOnTheDreamBubblePopsIt)
 {
     DeskPet& pet = startPet();
-    pet.roam().put(600, 400);
-    pet.wander().cancelWander();
     DeskView view;
-    view.resize(1280, 800);
-    view.showPet(&pet);
-    const auto tappable = [&] { return pet.model().bubbles().dream() && pet.model().bubbles().dream()->tappable(); };
-    // A dream brings a cloud more often than not; the pet dreams until one comes.
-    for (int dream = 0; dream < 10 && !tappable(); ++dream) {
-        pet.model().dreamNow();
-        runUntil(tappable, 5000);
-    }
-    ASSERT_TRUE(tappable());
-    runFrames(250, 250);
-
-    // The desk takes clicks over the cloud: the hot rectangle reaches above the pet, and
-    // presses there land on the cloud.
-    test::spinEvents(20);
-    ASSERT_FALSE(hotRects().empty());
-    const DeskRect hot = hotRects().back();
-    ASSERT_LT(hot.y, pet.roam().y());
     QRect cloudArea;
-    for (int y = static_cast<int>(hot.y); y < pet.roam().y(); ++y) {
-        for (int x = static_cast<int>(hot.x); x < hot.x + hot.w; ++x) {
-            if (pet.popsDreamBubble(QPointF(x, y)))
-                cloudArea |= QRect(x, y, 1, 1);
-        }
-    }
-    ASSERT_FALSE(cloudArea.isEmpty()) << "no point of the hot rectangle lands on the cloud";
+    ASSERT_NO_FATAL_FAILURE(dreamUnderCloud(view, pet, cloudArea));
     const QPoint onCloud = cloudArea.center();
     const DreamBubble cloud = *pet.model().bubbles().dream();
 
@@ -171,6 +227,32 @@
     EXPECT_EQ(hotRects().back(), (DeskRect { pet.roam().x(), pet.roam().y(), pet.stage().size(), pet.stage().size() }));
 }
 
+// A drag that begins on the dream bubble does nothing: the cloud is not popped, and the
+// sleeping pet is neither taken in the hand nor moved, even when the hand lets go over it.
+TEST_F(DeskGlue, ADragFromTheDreamBubbleLeavesThePetAlone)
+{
+    DeskPet& pet = startPet();
+    DeskView view;
+    QRect cloudArea;
+    ASSERT_NO_FATAL_FAILURE(dreamUnderCloud(view, pet, cloudArea));
+    const QPoint onCloud = cloudArea.center();
+    const DeskPoint asleepAt { pet.roam().x(), pet.roam().y() };
+    const DeskPoint centre = pet.roam().centre();
+    const QPoint onPet(static_cast<int>(centre.x), static_cast<int>(centre.y));
+
+    mouse(view, QEvent::MouseButtonPress, onCloud, Qt::LeftButton);
+    EXPECT_FALSE(pet.touch().isHeld()) << "the press on the cloud took the pet";
+    dragAlong(view, onCloud, 1, 10);
+    mouse(view, QEvent::MouseMove, onPet, Qt::LeftButton);
+    EXPECT_FALSE(pet.touch().isHeld()) << "the drag from the cloud took the pet";
+    mouse(view, QEvent::MouseButtonRelease, onPet, Qt::NoButton);
+    EXPECT_FALSE(pet.touch().isHeld());
+    EXPECT_EQ(pet.roam().x(), asleepAt.x) << "the drag from the cloud moved the pet";
+    EXPECT_EQ(pet.roam().y(), asleepAt.y);
+    ASSERT_TRUE(pet.model().bubbles().dream());
+    EXPECT_FALSE(pet.model().bubbles().dream()->poppedAt) << "the drag popped the cloud";
+}
+
 // The style changes (the room window, a sync) while the user carries the pet: the new pet
 // shows where the old one was at that moment, and the rest of the drag, meant for the old
 // pet, leaves it alone.
@@ -180,14 +262,10 @@
     std::unique_ptr<DeskPet> old = std::move(m_pet);
     old->wander().cancelWander();
     DeskView view;
-    view.resize(1280, 800);
-    view.showPet(old.get());
+    showIn(view, *old);
     const QPoint grab(static_cast<int>(old->roam().x()) + 37, static_cast<int>(old->roam().y()) + 37);
     mouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    for (int step = 1; step <= 10; ++step) {
-        m_timers.advance(16);
-        mouse(view, QEvent::MouseMove, grab + QPoint(10 * step, 5 * step), Qt::LeftButton);
-    }
+    dragAlong(view, grab, 1, 10);
     ASSERT_TRUE(old->touch().isHeld());
     const DeskPoint carriedTo { old->roam().x(), old->roam().y() };
     ASSERT_NE(carriedTo.x, grab.x() - 37);
@@ -198,11 +276,8 @@
     view.showPet(&pet);
     EXPECT_EQ(pet.roam().x(), carriedTo.x);
     EXPECT_EQ(pet.roam().y(), carriedTo.y);
-    for (int step = 11; step <= 20; ++step) {
-        m_timers.advance(16);
-        mouse(view, QEvent::MouseMove, grab + QPoint(10 * step, 5 * step), Qt::LeftButton);
-    }
-    mouse(view, QEvent::MouseButtonRelease, grab + QPoint(200, 100), Qt::NoButton);
+    dragAlong(view, grab, 11, 20);
+    mouse(view, QEvent::MouseButtonRelease, grab + 20 * dragStep, Qt::NoButton);
     EXPECT_FALSE(pet.touch().isHeld());
     EXPECT_EQ(pet.roam().x(), carriedTo.x) << "the new pet jumped to the hand";
     EXPECT_EQ(pet.roam().y(), carriedTo.y);
@@ -245,7 +320,7 @@
 // them, not over a motion step.
 TEST_F(DeskGlue, ASleepingPetWakesWhenItsDrawingMoves)
 {
-    m_clock.set(QDateTime(QDate(2024, 3, 14), QTime(23, 40), Qt::UTC).toMSecsSinceEpoch());
+    setTimeOfDay(23, 40);
     DeskPet& pet = startPet(EyeStyle::marmalade4);
     pet.wander().cancelWander();
     poll(0);
@@ -254,8 +329,6 @@
     ASSERT_TRUE(runUntil([&] { return pet.pace() == Pace::asleep; }, 60'000)) << "the pet never slept";
     runFrames(5000, 250);
 
-    bool painted = false;
-    QObject::connect(&pet, &DeskPet::repaintNeeded, [&] { painted = true; });
     // Steps after the longest wait come because nothing was due, and steps when the face's
     // own life was due (a gesture's end, a fidget) for what it does; the others were
     // expected from the drawing's motion.
@@ -264,15 +337,13 @@
     int expected = 0;
     int painting = 0;
     while (steps < 100 && pet.pace() == Pace::asleep) {
-        const std::int64_t waitUs = std::max<std::int64_t>(pet.nextStepUs() - m_clock.monotonicUs(), 1000);
+        // Read before the step, which moves the face on.
         const double faceDueUs = pet.model().dueInS() * 1e6;
-        m_timers.advance((waitUs + 999) / 1000);
-        painted = false;
-        pet.step();
+        const PacedStep paced = stepWhenDue();
         ++steps;
-        if (waitUs < longestUs && static_cast<double>(waitUs) < faceDueUs - 1000) {
+        if (paced.waitUs < longestUs && static_cast<double>(paced.waitUs) < faceDueUs - 1000) {
             ++expected;
-            painting += painted ? 1 : 0;
+            painting += paced.painted ? 1 : 0;
         }
     }
     ASSERT_EQ(steps, 100) << "the pet woke up";
@@ -280,26 +351,19 @@
 
     // A dream cloud over it, once it has faded in, is weighed as the pet is: it steps the
     // pet no faster than its cap, and those steps paint what moved.
-    const auto cloudShows = [&] { return pet.model().bubbles().dream() && pet.model().bubbles().dream()->alpha() == 1; };
-    for (int dream = 0; dream < 10 && !cloudShows(); ++dream) {
-        pet.model().dreamNow();
-        runUntil(cloudShows, 5000);
-    }
-    ASSERT_TRUE(cloudShows());
+    const auto fadedIn = [](const DreamBubble& dream) { return dream.alpha() == 1; };
+    ASSERT_TRUE(dreamUntil(fadedIn));
     // An emote (the sleeper's Z's) steps the pet at its own pace: the cloud is weighed once
     // none plays.
     ASSERT_TRUE(runUntil([&] { return pet.model().drive().pose.motif(Channel::emote) == Pose::noMotif; }, 5000));
-    ASSERT_TRUE(cloudShows());
+    ASSERT_TRUE(dreamIs(fadedIn));
     const std::int64_t fastestUs = desk_pace::periodUs(Pace::asleep, desk_pace::defaultRefreshHz);
     int cloudSteps = 0;
     int cloudPainting = 0;
     for (; cloudSteps < 40 && pet.model().bubbles().dream(); ++cloudSteps) {
-        const std::int64_t waitUs = std::max<std::int64_t>(pet.nextStepUs() - m_clock.monotonicUs(), 1000);
-        EXPECT_GE(waitUs, fastestUs - 1000);
-        m_timers.advance((waitUs + 999) / 1000);
-        painted = false;
-        pet.step();
-        cloudPainting += painted ? 1 : 0;
+        const PacedStep paced = stepWhenDue();
+        EXPECT_GE(paced.waitUs, fastestUs - 1000);
+        cloudPainting += paced.painted ? 1 : 0;
     }
     EXPECT_GE(cloudPainting * 2, cloudSteps) << "the cloud stepped the pet for nothing";
 }
@@ -321,8 +385,7 @@
         const std::int64_t waitUs = pet.nextStepUs() - m_clock.monotonicUs();
         EXPECT_LE(waitUs, std::max(periodUs, static_cast<std::int64_t>(std::llround(dueS * 1e6))))
             << "stepped after its face's change was due";
-        m_timers.advance((std::max<std::int64_t>(waitUs, 1000) + 999) / 1000);
-        pet.step();
+        stepWhenDue();
         ++steps;
     }
     EXPECT_GE(steps, 100) << "the pet did not stay still";
@@ -336,7 +399,7 @@
 {
     // Kept out of its naps: the taps are on an awake pet.
     const test::ScopedEnv awake("PEMMO_AWAKE", "1");
-    m_clock.set(QDateTime(QDate(2024, 3, 14), QTime(15, 30), Qt::UTC).toMSecsSinceEpoch());
+    setTimeOfDay(15, 30);
     DeskPet& pet = startPet();
     pet.wander().cancelWander();
     poll(0);
@@ -371,8 +434,7 @@
 // it, and when the user is back after midnight it wakes, stays awake and goes about its day.
 TEST_F(DeskGlue, APetDozingOverMidnightWakesWhenTheUserIsBack)
 {
-    // 23:40 UTC.
-    m_clock.set(QDateTime(QDate(2024, 3, 14), QTime(23, 40), Qt::UTC).toMSecsSinceEpoch());
+    setTimeOfDay(23, 40);
     DeskPet& pet = startPet();
     poll(0);
     runFrames(1000, 100);
